After each preview load, every readable page and frame body is written back into the browser, even when it contains no placeholder and the text is unchanged. This costs a needless re-parse per load. Bodies without replacements should stay untouched, and `pageReady` must still follow.

When the bodies come back from the browser, the loop in `replaceInPreview` runs `replacePlaceholders` on each one that is not null and appends the result, whether or not anything was replaced. The write script then receives that HTML again. Assigning `innerHTML` makes the engine discard the body's elements and parse the whole text anew, and frames inside that body are created again too. For a template without placeholders, all of this work reproduces what is already on screen.

The write script already has a way to express "do nothing here": a null value leaves a body alone but still uses up its place. So I compare the replaced text with the text that was read and append null when they are equal. Dropping the unchanged entries instead would shift the later values onto the wrong windows. Searching for each placeholder beforehand would scan the text an extra time and would have to repeat the matching rules, whereas comparing two strings is cheap next to a re-parse.

Take one pair that replaces `#gruss` with `Hallo`, and a page body `<p>a</p>` with one frame body `<p>#gruss</p>`. At present the array is `["<p>a</p>","<p>Hallo</p>"]`, so both bodies are written. With the comparison it becomes `[null,"<p>Hallo</p>"]`, and only the frame is written. If the frame holds `<p>b</p>` instead, both values are null and a second script would have nothing to do. In that case I finish at once: `m_replacing` goes down and `done()` runs, so `busy()` does not stay true and anything waiting for `pageReady` still gets it, one browser round trip earlier.

I keep the explicit `isNull()` check, so an unreadable body never depends on the string comparison. An untouched body also keeps its existing elements, including any handlers attached to them. A test should load a page without placeholders, mark an element from script and check that the mark survives, that `loadsDone()` rises by one and that `busy()` is false. A second test should cover a page where only a frame has a placeholder.

@@ -107,7 +107,8 @@
 // A function expression without its call; replaceInPreview appends the argument list. It visits
 // the windows in the same order as kReadBodies, parent before children, and takes one value per
 // window, so both scripts must keep the same walk. For a page with two frames the values are page,
-// first frame, second frame. A null value leaves that body alone but still uses up its place.
+// first frame, second frame. A null value leaves that body alone but still uses up its place; it
+// stands for a body that could not be read or that has nothing to replace.
 const char* const kWriteBodies = R"JS(
 (function (values) {
   var i = 0;
@@ -490,13 +491,24 @@
                 return;
             }
             // A null marks a window whose body could not be read. It is passed on as null so that
-            // the later values keep their positions.
+            // the later values keep their positions. An unchanged body becomes null as well, which
+            // spares the browser parsing the same HTML again.
             QJsonArray bodies;
+            bool changed = false;
             for (const QVariant& body : v.toList()) {
-                if (body.isNull())
+                const QString html = body.toString();
+                const QString replaced = replacePlaceholders(html, pairs);
+                if (body.isNull() || replaced == html) {
                     bodies.append(QJsonValue::Null);
-                else
-                    bodies.append(replacePlaceholders(body.toString(), pairs));
+                } else {
+                    bodies.append(replaced);
+                    changed = true;
+                }
+            }
+            if (!changed) {
+                --m_replacing;
+                done();
+                return;
             }
             // Passing the bodies as a JSON array quotes them for the script, so quotation marks
             // and line breaks in the HTML cannot end the literal early.
